When a telnet client of a TCP gateway sends a request and then changes the baud rate or parity, both can arrive in one chunk. The simulator then handles the whole chunk at the setting in force at its end, so the first request reaches the meters at a setting the client chose only afterwards. A request that is complete before such a change should be heard, answered and echoed at the setting it was sent under, and what follows should take the line after it. Chunks without a change between data bytes should behave as they do today.

`readTcp` receives up to one buffer of bytes and, for a telnet client, passes all of it to `gateway.telnet->receive` in a single call. That call returns the serial payload with the telnet commands removed. Only afterwards does the code read `busSetting()` and `setting().baud`, and it uses these two values for every payload byte. The existing comment says so openly: the whole chunk is taken at the setting in force at its end.

This is harmless while a client waits for an answer before it changes the line. It goes wrong when a client writes a request, a COM-PORT-OPTION baud rate command and another request in quick succession. TCP keeps no message boundaries, so all three can come out of one `recv`. The position of the command within the data is lost as soon as `receive` returns, and the first request is judged by the second request's setting.

Take a gateway at 2400 bps EVEN. The client sends the five bytes 10 40 01 41 16, then the command for 9600, then the same five bytes again. At present `data` holds ten bytes and `line.combination` means 9600 EVEN for all of them. A meter set to 2400 never hears the first request, although it was sent at that meter's rate, while a meter set to 9600 hears both.

The echo is wrong in the same way. `sim::ByteTimeUs` gives 4584 microseconds for a byte at 2400 and 1146 at 9600. Today the fifth echoed byte is due at `now` plus 5730 and the tenth at `now` plus 11460. The first five bytes should take 22920 microseconds on the line, so their echo comes far too early.

The position of a setting change has to be recovered where the telnet stream is decoded. `TelnetComPort` promises that its stream may break anywhere, even inside a command, and it appends its answers to `reply`. I can therefore feed it one byte at a time and look at the setting whenever a payload byte comes out. The decoder needs no change, and the reply is the same bytes in the same order, still sent with one `send`.

The alternative is to search the buffer for command bytes and cut it there before decoding. That would put a second, partial telnet parser into this file, and it would have to know about doubled FFh bytes and about commands begun in an earlier chunk. Feeding single bytes avoids this duplication. It costs at most 4096 short calls per `recv`, which is negligible for a simulator that paces its output at bus speed.

I collect the payload in a small `LineRun` structure: the bytes, the `LineSetting` and the rate. `TelnetRuns` starts a new run only when a payload byte arrives and either the rate or the bus combination differs from that of the last run. Comparing both matters, because a rate that is not a bus rate gives no combination at all, and two such rates would look equal by combination while their echo times differ.

Runs are cut by setting, not by command. A purge or an option negotiation between two data bytes leaves the setting alone, so the bytes stay in one run and reach the engine in one call, exactly as now. The same holds for a change that is reverted before any data follows, and for a gateway whose `fixed` flag makes it refuse changes. A chunk that starts with the 9600 command and continues with one request also gives a single run, at 9600, which matches the present result.

With more than one run I have to decide when the later ones begin. If each were scheduled from `now`, the echoes of two runs would interleave, as if the line carried two bytes at once. The loop therefore keeps a `startUs` that begins at `now` and grows by each run's wire time. In the example the first echo ends at 22920 microseconds after `now`, and the second run's echo ends at 28650, which is 22920 plus five times 1146.

The engine still receives the real `now` for every run, while only `scheduleTransparent` gets the shifted start. The answers' times are offsets from the moment the input is handed in, so adding them to `startUs` places them correctly. Passing a future time to `transparentInput` would be riskier: it probably stores that time in `link.lastInputUs`, and the next chunk would then seem to arrive before the previous one. It could also turn a slow first run into an apparent gap that ends an unfinished frame.

I do not make a later run wait for the answer to an earlier one. A gateway sends what its client gives it, so a client that does not wait may see an answer overlap the echo or answer of its next request. A frame cut in half by a setting change also keeps its present treatment: its beginning stays in `gateway.link` and the engine joins the rest to it, probably judging the frame by the later run's setting, just as when the two halves arrive in separate chunks.

The raw gateway has one setting for its whole life, so it always produces one run. I move its conversion into `RawRun` with the same conditions: a rate with a code, data size 8, and parity 1 to 3 reduced by one. Both kinds of client then share the loop that calls the engine, logs the received units and schedules the events. A chunk of nothing but commands yields no runs, so the loop does not execute and the separate check for empty data becomes unnecessary.

The wire time needs the same guard that the echo already has, where a rate that is not positive counts as zero time. A telnet rate is an unsigned 32-bit number converted to `int`, so this case can occur. I put the guard into `ByteUs` and use it in both places. The calls from the pseudo-terminal side pass their own `now` and `echoRate`, and they get the same times as before. One difference shows in the log: when echo is on, a chunk with a change between data bytes logs one echo entry per run instead of one for the whole chunk.

A test should put a request, a baud rate command and a second request into one write on an RFC 2217 gateway, with one meter at each rate, and expect an acknowledge from both. With echo on, it should check that the echoed bytes keep their order and that the first five take at least their time at 2400. Two further cases guard what must not move: a command followed by a request, and a request followed by a command that leaves the setting alone, should each give a single echo entry in the log.

@@ -18,13 +18,69 @@
 namespace {
 
 // Opens TCP listeners and carries bytes between their clients and the bus engine. openTcp adds an
-// entry to tcp_, which readTcp and sendTcp address by index. Input goes from readTcp through the
-// engine to scheduleTransparent, which turns echo and answers into timed one-byte events, and
+// entry to tcp_, which readTcp and sendTcp address by index. Input goes from readTcp, cut into runs
+// where a telnet client changes the line between data bytes, through the engine to
+// scheduleTransparent, which turns echo and answers into timed one-byte events, and
 // sendTcp writes such an event to the client. The connection number, raised for each client taken,
 // ties an event to the client that caused it, so a late answer does not reach the next one.
 std::string Endpoint(const std::string& address, std::uint16_t port) {
     return address.find(':') != std::string::npos ? "[" + address + "]:" + std::to_string(port)
                                                   : address + ":" + std::to_string(port);
+}
+
+// Bytes that go onto the line one after another at one setting.
+struct LineRun {
+    ms::Bytes data;
+    sim::LineSetting line;
+    int rate = 0;  // bits per second, also where no meter can hear the line
+};
+
+// The time one byte takes on the line; 0 when the rate is not a positive number.
+std::int64_t ByteUs(int rate) { return rate > 0 ? sim::ByteTimeUs(rate) : 0; }
+
+std::int64_t WireTimeUs(const LineRun& run) {
+    return static_cast<std::int64_t>(run.data.size()) * ByteUs(run.rate);
+}
+
+// A raw client cannot change the line, so its setting comes from the gateway's start. Parity
+// counts from 1 there and from 0 in the combination: 3 becomes 2. If the rate has no code or the
+// format does not fit, line.combination keeps its initial value.
+LineRun RawRun(const sim::ComPortSetting& start, const std::uint8_t* data, std::size_t count) {
+    LineRun run;
+    run.data.assign(data, data + count);
+    run.rate = static_cast<int>(start.baud);
+    const auto code = sim::BaudCodeForRate(static_cast<long>(start.baud));
+    if (code && start.dataSize == 8 && start.parity >= 1 && start.parity <= 3)
+        run.line.combination =
+            ms::Combination{*code, static_cast<std::uint8_t>(start.parity - 1)};
+    return run;
+}
+
+// The serial payload of one chunk from a telnet client, in runs of equal setting; the telnet
+// side's own answers are appended to reply. The bytes are fed one at a time, so that the setting
+// read with a payload byte is the one it was sent under. Commands that leave the setting as it was
+// do not end a run, and a chunk of nothing but commands has none.
+std::vector<LineRun> TelnetRuns(sim::TelnetComPort& telnet, const std::uint8_t* data,
+                                std::size_t count, ms::Bytes& reply) {
+    std::vector<LineRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ms::Bytes payload = telnet.receive(data + i, 1, reply);
+        if (payload.empty()) continue;
+        const auto combination = telnet.busSetting();
+        const int rate = static_cast<int>(telnet.setting().baud);
+        // The rate is compared too: two rates that no meter can hear have the same (empty)
+        // combination, but their bytes take different times.
+        if (runs.empty() || runs.back().rate != rate ||
+            runs.back().line.combination != combination) {
+            LineRun run;
+            run.line.combination = combination;
+            run.rate = rate;
+            runs.push_back(std::move(run));
+        }
+        ms::Bytes& bytes = runs.back().data;
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+    }
+    return runs;
 }
 
 }  // namespace
@@ -124,41 +180,35 @@
         return;
     }
     const std::int64_t now = nowUs();
-    ms::Bytes data(buffer, buffer + n);
-    sim::LineSetting line;
-    std::uint32_t rate = gateway.start.baud;
+    std::vector<LineRun> runs;
     if (gateway.telnet) {
         ms::Bytes reply;
-        // What remains in data is the serial payload, while the telnet side's own answers come
-        // back in reply. The setting is read after this call, so the whole chunk is taken at the
-        // setting in force at its end.
-        data = gateway.telnet->receive(buffer, static_cast<std::size_t>(n), reply);
+        // The runs hold the serial payload, each with the setting it was sent under, while the
+        // telnet side's own answers come back in reply.
+        runs = TelnetRuns(*gateway.telnet, buffer, static_cast<std::size_t>(n), reply);
         if (!reply.empty() &&
             ::send(gateway.client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0 &&
             errno != EAGAIN) {
             closeTcpClient(gateway);
             return;
         }
-        line.combination = gateway.telnet->busSetting();
-        rate = gateway.telnet->setting().baud;
     } else {
-        // A raw client cannot change the line, so its setting comes from gateway.start. Parity
-        // counts from 1 there and from 0 in the combination: 3 becomes 2. If the rate has no code
-        // or the format does not fit, line.combination keeps its initial value.
-        const auto code = sim::BaudCodeForRate(static_cast<long>(gateway.start.baud));
-        if (code && gateway.start.dataSize == 8 && gateway.start.parity >= 1 &&
-            gateway.start.parity <= 3)
-            line.combination =
-                ms::Combination{*code, static_cast<std::uint8_t>(gateway.start.parity - 1)};
-    }
-    // A chunk of nothing but telnet commands ends here, without echo or bus traffic.
-    if (data.empty()) return;
-    std::vector<ms::Bytes> received;
-    auto outputs =
-        engine_.transparentInput(gateway.link, now, data.data(), data.size(), line, received);
-    for (auto& unit : received) log(sim::Direction::FromPc, sim::LinkSide::Tcp, unit);
-    scheduleTransparent(now, Side::Tcp, index, gateway.connection, data, static_cast<int>(rate),
-                        std::move(outputs));
+        runs.push_back(RawRun(gateway.start, buffer, static_cast<std::size_t>(n)));
+    }
+    // A run takes the line when the one before it is through. The engine is given the time of
+    // arrival all the same, so that its clock never runs ahead of the next chunk; the answers'
+    // times are offsets and are moved to the start of their run. A chunk of nothing but telnet
+    // commands has no runs and causes neither echo nor bus traffic.
+    std::int64_t startUs = now;
+    for (const LineRun& run : runs) {
+        std::vector<ms::Bytes> received;
+        auto outputs = engine_.transparentInput(gateway.link, now, run.data.data(),
+                                                run.data.size(), run.line, received);
+        for (auto& unit : received) log(sim::Direction::FromPc, sim::LinkSide::Tcp, unit);
+        scheduleTransparent(startUs, Side::Tcp, index, gateway.connection, run.data, run.rate,
+                            std::move(outputs));
+        startUs += WireTimeUs(run);
+    }
 }
 
 void RealTimeMaster::sendTcp(std::size_t index, const Event& event) {
@@ -179,7 +229,8 @@
 
 // Every answer byte goes out once its last bit is in, so answers reach a TCP client in
 // pieces as they do through a gateway. The echo comes at the wire time of the bytes
-// received (at once when the rate is not a standard one).
+// received (at once when the rate is not a standard one). now is when the input starts on
+// the line; for a later run of a TCP chunk that is ahead of the clock.
 void RealTimeMaster::scheduleTransparent(std::int64_t now, Side side, std::size_t tcp,
                                          std::uint64_t connection, const ms::Bytes& input,
                                          int echoRate, std::vector<sim::Output> outputs) {
@@ -194,7 +245,7 @@
     if (echo_) {
         // With byteUs as the time of one byte, a three-byte input is echoed at now plus 1, 2 and 3
         // times byteUs; with 0 all three are due at now.
-        const std::int64_t byteUs = echoRate > 0 ? sim::ByteTimeUs(echoRate) : 0;
+        const std::int64_t byteUs = ByteUs(echoRate);
         for (std::size_t i = 0; i < input.size(); ++i) {
             Event e = event(input[i]);
             if (i + 1 == input.size()) e.logged = input;
